When the supported list given to resolveAppLocale has several entries for one language, the result can be the wrong one. With pt and pt_BR supported in that order, pt_BR resolves to pt. With zh_Hans and zh_Hant, a Traditional Chinese reader gets zh_Hans, because the script is ignored. A list that contains nb answers a request for nb with English. Resolution should return the entry that fits the requested language code, script and country best, and keep the earlier entry on a tie. Results for the built-in list, and English for unsupported languages, must stay as they are.

resolveAppLocale makes two passes over the supported list. The first returns the earliest entry whose language equals wanted and whose country is either empty or the same as the requested one. The second returns the earliest entry with the language, whatever its country. If both passes find nothing, the result is English. The order of the list therefore decides cases where one entry is plainly a better answer than another.

The first fault is in the condition of the first pass. An empty countryCode and an equal countryCode are joined by an or, so they count as equally good. With the list pt, pt_BR and a request for pt_BR, the loop reaches pt, sees an empty country and returns it. The exact entry is never examined. If the list is turned round, the same request gives pt_BR, so the present code is only right for lists that happen to put the specific entries first.

The second fault is that scriptCode takes no part in either loop, although AppLocale has the field and fromTag fills it. For zh_Hant_TW against zh_Hans, zh_Hant, the first pass returns zh_Hans, because that entry has no country. This is worse than a wrong region, since the reader gets a script that they may not read well while the right one is in the list.

The third fault concerns aliases. wanted is the requested code after aliasedLanguageCode, but the entry's code is only lower-cased. The table maps nb to no, so a request for nb against a list that contains nb compares "nb" with "no", fails in both passes and ends at English. Both sides have to go through the table. That brings a new question, because nb and nn both become no: in a list that holds both, a request for nn should get nn and not whichever comes first. The language code as written must therefore count in the choice as well.

I could add more passes, one for each combination of exact and open parts, but language code, script and country together would need a long chain of loops whose order is hard to check. Sorting the list by specificity first would not help with scripts, and it would lose the rule that the earlier entry wins a tie. A single pass that ranks each entry and keeps the best one states the preference in one place. I put the ranking into two small helpers, codeFit for one script or country code and localeFit for the whole entry.

codeFit gives 2 for the same code, 1 for an entry that leaves the code empty and 0 for a different code. localeFit combines the two results as digits in base 3, so the leading one always outweighs the other, and adds 9 when the language code is the one requested as written. The two digits together reach at most 8, so that 9 always prevails. An entry with a different script or country still gets a rank, because the language in another region remains a better answer than English, as it is today.

Which digit leads depends on the request. If it names a script, the script leads, so zh_Hant beats zh_TW for zh_Hant_TW. If it names none, the country leads. Otherwise a request for zh_TW against zh_Hant_TW, zh would move from zh_Hant_TW, which it gets now, to the bare zh, merely because the request does not mention a script. With the country leading, zh_Hant_TW ranks 15 and zh ranks 14, so that result is kept.

With the new ranking, pt_BR against pt, pt_BR gives 14 for pt and 17 for pt_BR, so pt_BR is returned. For zh_Hant_TW, zh_Hans ranks 10 and zh_Hant ranks 16. A request for nb against a list with a bare nb ranks that entry 17 instead of falling through to English. For pt_AO against pt_PT, pt_BR, both entries rank 11. The loop replaces its candidate only on a strictly higher rank, so pt_PT stays the answer, as it is now.

The built-in list consists of 18 bare language codes, one entry per language, so there is never more than one candidate there and its results do not move. A missing preference still returns English before any ranking takes place. The ranking compares script and country exactly. That suits locales from fromTag, which normalises both, and it matches how the country is compared today. The comments on resolution and on the alias table have to follow the new rule.

Tests should pin down pt_BR against pt and pt_BR in both orders, zh_Hant_TW against two scripts, and zh_TW against zh_Hant_TW and zh. They should also cover nb against a list with nb, nn against a list with nb and nn, and the tie for pt_AO. A language that is absent from the list should still give English.

@@ -1,7 +1,8 @@
 /*
  * Reads a language tag into its parts and picks the supported locale for it. Resolution takes the
  * first preferred tag, parses it with fromTag, maps its lower-cased language code through the
- * alias table and searches the supported list, ending at English when nothing matches.
+ * alias table and takes the supported entry of that language that fits best by language code as
+ * written, script and country, ending at English when no entry has the language.
  */
 #include "l10n/locale_resolution.h"
 
@@ -20,6 +21,26 @@
     if (!c.isDigit()) return false;
   }
   return !s.isEmpty();
+}
+
+// How well the script or country of a supported entry fits the one asked for: 2 for the same code,
+// 1 for an entry that leaves it open, 0 for a different code.
+int codeFit(const QString& entryCode, const QString& wantedCode) {
+  if (entryCode == wantedCode) return 2;
+  return entryCode.isEmpty() ? 1 : 0;
+}
+
+// Ranks an entry that has the wanted language already, aliases included; higher is better. The
+// language code as written counts most, so "nn" prefers an "nn" entry to an "nb" one.
+int localeFit(const AppLocale& entry, const AppLocale& wanted) {
+  const bool sameLanguageCode =
+      entry.languageCode.compare(wanted.languageCode, Qt::CaseInsensitive) == 0;
+  const int script = codeFit(entry.scriptCode, wanted.scriptCode);
+  const int country = codeFit(entry.countryCode, wanted.countryCode);
+  // Both are below 3, so the leading one always outweighs the other. A request without a script
+  // does not speak against any script, so there the country leads.
+  const int parts = wanted.scriptCode.isEmpty() ? country * 3 + script : script * 3 + country;
+  return (sameLanguageCode ? 9 : 0) + parts;
 }
 
 }  // namespace
@@ -80,7 +101,7 @@
 }
 
 // The comparison is exact, so callers lower-case the code first. A code outside the table comes
-// back unchanged.
+// back unchanged. To compare two codes, pass both through here: "nb" and "no" are alike only then.
 QString aliasedLanguageCode(const QString& lowerCaseCode) {
   static const struct {
     const char* from;
@@ -94,23 +115,27 @@
   return lowerCaseCode;
 }
 
-// The first pass wants an entry without a country or with the same one; the second takes the
-// language in any country. With pt_PT and pt_BR supported, pt_BR finds itself, while pt_AO gets
-// pt_PT, the earlier entry. The built-in list has no countries, so there the first pass decides.
+// Of the entries with the wanted language the best fit wins, and the earlier one on a tie. The same
+// script or country beats an entry without one, which beats a different one. With pt_PT and pt_BR
+// supported, pt_BR finds itself, while pt_AO gets pt_PT, the earlier entry. The built-in list has
+// one entry per language, so there the language alone decides.
 AppLocale resolveAppLocale(const std::optional<AppLocale>& preferred,
                            const QList<AppLocale>& supported) {
   const AppLocale english{QStringLiteral("en"), {}, {}};
   if (!preferred) return english;
   const QString wanted = aliasedLanguageCode(preferred->languageCode.toLower());
+  const AppLocale* best = nullptr;
+  int bestFit = -1;
   for (const AppLocale& s : supported) {
-    if (s.languageCode.toLower() == wanted &&
-        (s.countryCode.isEmpty() || s.countryCode == preferred->countryCode))
-      return s;
+    if (aliasedLanguageCode(s.languageCode.toLower()) != wanted) continue;
+    const int fit = localeFit(s, *preferred);
+    // Only a strictly better fit replaces the candidate, which keeps the earlier entry on a tie.
+    if (fit > bestFit) {
+      best = &s;
+      bestFit = fit;
+    }
   }
-  for (const AppLocale& s : supported) {
-    if (s.languageCode.toLower() == wanted) return s;
-  }
-  return english;
+  return best ? *best : english;
 }
 
 AppLocale resolveAppLocale(const QStringList& preferredTags) {
